The login benchmark takes its memory and thread figures after fixed 300 ms pauses, without checking what state the connections are in. On a slow machine or with a large N, the baseline can be sampled while the simulated devices still hold bare connections. The per-login figures can also be sampled when some logins are not up. The benchmark then prints a plausible but wrong number. The baseline should be taken once the devices have dropped the bare connections, and the login figures while all N sessions are up on both sides. If either state is not reached in reasonable time, the run should say so and exit with 1.

The benchmark compares two samples of the process: `rss_before` and `threads_before` on one side, `rss_after` and `threads_after` on the other. Each sample means something only if the connections are in a known state when it is taken. For the first, the devices should hold no connection at all. For the second, every login should be established. At present neither state is checked, and a fixed `usleep(300 * 1000)` stands in for both.

The first pause follows the loop that closes the bare sockets, and its comment says it lets the device side drop them. Closing the client end only queues work for the devices: they still have to accept whatever is waiting, notice the end of the stream and release their side. The client and the devices share one process, so anything the devices have not released yet is part of `rss_before`. If it is released later, or its memory is reused for logins, the difference shrinks and a login looks cheaper than it is.

Take n = 1000 and assume, for illustration, that 100 bare connections are still held after 300 ms at 8 KiB each. The baseline then contains 800 KiB that belongs to the previous phase. If the logins reuse that memory, the difference is 800 KiB too small, which is 0.8 KiB per login when it is spread over 1000 logins. The present lines give no hint of this. With the new lines the baseline is not sampled until the devices hold 0 connections, and if the 100 stay for more than ten seconds, the run prints "devices still hold 100 bare connections" and returns 1.

The second pause has the same weakness in the other direction. `QM_NETSDK_IPC_Login` returning a handle shows that the login succeeded at that moment, not that the session still exists when memory is sampled. `StatusEvent` receives the SDK's session events but ignores its arguments and returns 0, so a connection lost after its login goes unnoticed. If 1 of 1000 sessions is down, the present code samples anyway and goes on to print. The new code counts 999, waits for the missing session to come back, and reports the shortfall if it does not.

A longer pause is the obvious small remedy, but I reject it. It makes each run slower, and it only moves the machine speed or the N at which the figures go wrong. The device host already exposes `ConnectionCount` and `SessionCount` per device, so the benchmark can ask for the state it needs. That requires keeping the device ids, which are used today to fetch the port and then forgotten, so an `ids` vector is filled next to `ports`.

Waiting for the count to drop to zero is not enough by itself. The kernel completes a loopback handshake before the device accepts the connection, so a socket in the accept queue probably does not appear in `ConnectionCount` yet. Right after the close loop the sum could read 0 simply because the devices have not reached those sockets, and they would then accept them during the baseline or the logins. I therefore wait first until the devices hold all n bare connections, then close them, and then wait for 0. The first wait comes after `connect_ms` has been computed, so the floor that the logins are compared with does not include it.

For the logins I want both ends to agree. The SDK sends `QM_NETSDK_EVENT_SESSION_UP` after Login has returned and after each reconnection, and `QM_NETSDK_EVENT_DISCONNECTED` when a connection is lost. `StatusEvent` can therefore keep a running count, adding one for the first event and subtracting one for the second. The device side contributes the sum of `SessionCount`. Requiring both to equal n covers the last few logins, whose event may still be on its way, as well as sessions that only one side still believes in.

The SDK's callbacks run on its I/O thread while the main thread reads the count, so the counter is a `std::atomic<int>`. I put it at namespace scope instead of passing a local through the callback's owner argument. The failure paths return from `main` without unregistering the callback, and a late event must not write to a local variable that no longer exists.

One pause has to stay. `QM_NETSDK_IPC_DebugBufferedBytes` returns a value that the SDK refreshes only every 50 ms, so reading it the moment the last session comes up could give an older figure. I keep the 300 ms there, now after the sessions are known to be up, and the comment states the real reason. Because a session can drop during that pause, the same condition is tested once more after the samples are taken and before anything is printed. A session that drops and fully reconnects within the pause passes this check, which I accept, since the figures then still describe n established sessions.

The waits share one helper, `WaitUntil`, which polls every 2 ms and gives up after `kSettleTimeoutMs`, set to 10000. It tests the condition before it sleeps, so a state that already holds costs nothing. Ten seconds is generous for loopback, yet it still ends a run in which a device never lets go. Polling from the main thread adds no thread, so the thread figures are not disturbed.

What callers of the benchmark notice is limited. A healthy run prints the same report, with a baseline pause that lasts as long as the devices need instead of exactly 300 ms. A run that cannot reach the required state writes one line to stderr and returns 1, in the same style as the existing failures. The two timings are still taken before any of the waits that follow them.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A small N and a large one should both end with the report. A temporary misbehaviour on one device that closes its connections once the logins are done should end with the line that names how many sessions are up at the client and at the devices. It still has to be checked that `ConnectionCount` includes connections that have not logged in, because the bare phase depends on it.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +21,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using vdz::devserver::DeviceId;
+using vdz::devserver::DeviceServerHost;
+
+// How long the connections may take to reach the state a measurement needs.
+constexpr double kSettleTimeoutMs = 10000.0;
+
+// Logins whose session is up, counted from the SDK's events on its I/O thread.
+std::atomic<int> sessions_up{0};
 
 double MsSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-int StatusEvent(int, int, const char*, void*) {
+// Polls until reached() holds; false when it still does not after kSettleTimeoutMs.
+template <typename Condition>
+bool WaitUntil(Condition reached) {
+  const auto start = Clock::now();
+  while (!reached()) {
+    if (MsSince(start) > kSettleTimeoutMs)
+      return false;
+    usleep(2 * 1000);
+  }
+  return true;
+}
+
+// Connections the devices hold together, logged in or not.
+int HeldConnections(const DeviceServerHost& host, const std::vector<DeviceId>& ids) {
+  int held = 0;
+  for (const DeviceId id : ids)
+    held += host.ConnectionCount(id);
+  return held;
+}
+
+// Logged-in sessions the devices hold together.
+int HeldSessions(const DeviceServerHost& host, const std::vector<DeviceId>& ids) {
+  int held = 0;
+  for (const DeviceId id : ids)
+    held += host.SessionCount(id);
+  return held;
+}
+
+int StatusEvent(int, int event_type, const char*, void*) {
+  if (event_type == QM_NETSDK_EVENT_SESSION_UP)
+    ++sessions_up;
+  else if (event_type == QM_NETSDK_EVENT_DISCONNECTED)
+    --sessions_up;
   return 0;
 }
 
@@ -43,6 +84,7 @@
 
   constexpr int kDevices = 50;
   vdz::devserver::DeviceServerHost host;
+  std::vector<DeviceId> ids;
   std::vector<std::uint16_t> ports;
   for (int i = 0; i < kDevices; ++i) {
     vdz::devserver::DeviceConfig config;
@@ -51,6 +93,7 @@
       std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
       return 1;
     }
+    ids.push_back(id);
     ports.push_back(host.Port(id));
   }
   host.Start();
@@ -71,9 +114,19 @@
     fds.push_back(fd);
   }
   const double connect_ms = MsSince(start);
+  // Connections not yet accepted are in no count: see them all arrive before closing them,
+  // or the devices would seem to have dropped them too early.
+  if (!WaitUntil([&] { return HeldConnections(host, ids) == n; })) {
+    std::fprintf(stderr, "devices hold %d of %d bare connections\n",
+                 HeldConnections(host, ids), n);
+    return 1;
+  }
   for (const int fd : fds)
     ::close(fd);
-  usleep(300 * 1000);  // let the device side drop them
+  if (!WaitUntil([&] { return HeldConnections(host, ids) == 0; })) {
+    std::fprintf(stderr, "devices still hold %d bare connections\n", HeldConnections(host, ids));
+    return 1;
+  }
 
   const int threads_before = vdz::test::ThreadCount();
   const long rss_before = vdz::test::ResidentKiB();
@@ -91,10 +144,20 @@
     handles.push_back(h);
   }
   const double login_ms = MsSince(start);
-  usleep(300 * 1000);
+  const auto all_up = [&] { return sessions_up == n && HeldSessions(host, ids) == n; };
+  if (!WaitUntil(all_up)) {
+    std::fprintf(stderr, "sessions up: %d at the client, %d at the devices, of %d logins\n",
+                 sessions_up.load(), HeldSessions(host, ids), n);
+    return 1;
+  }
+  usleep(300 * 1000);  // the SDK refreshes its buffer figure only every 50 ms
   const long rss_after = vdz::test::ResidentKiB();
   const int threads_after = vdz::test::ThreadCount();
   const long long buffered = QM_NETSDK_IPC_DebugBufferedBytes();
+  if (!all_up()) {
+    std::fprintf(stderr, "sessions were lost while measuring\n");
+    return 1;
+  }
 
   std::printf("bare TCP connects: %d in %.1f ms (%.1f us each)\n", n, connect_ms,
               connect_ms * 1000.0 / n);
